The playlist-arrival tests do repeated work while they wait. In the seek test, every poll copies all requests the scripted peer has read and searches them from the start, and a round sits out its 20 ms even when a new request has already come in. The slow-playlist cases query the source's thread before its request has reached the peer, and the playlist text and whole answers are assembled with needless copies. Please make this waiting and setup cheaper, with the same checks, the same bytes sent and the same upper bounds on waiting.

The hot path here is the wait for the segment request that proves the waiting seek has run. `asked` calls `peer.Requests()`, which returns a vector of strings by value, and searches every element for `wanted`. It runs in the loop condition, again inside `hvtest::WaitUntil(asked, 20)`, and once more in the final expectation. With up to 500 rounds and several polls per round, the same few request heads are copied and searched many times, although a request that did not match once can never match later.

The copying also has a side effect. `ScriptedHttpPeer` has one mutex, and its request list is probably copied under it, so each poll briefly competes with the connection threads the test is waiting for. The cost per poll is small, but it is pure repetition.

The second cost is elapsed time. `WaitUntil(asked, 20)` ends early only when the wanted request is there. If a different request arrives 3 ms into a round, for example one for another segment, the predicate stays false and the round waits out the remaining 17 ms or so before the clock moves again. The peer already offers `WaitRequests`, which takes a count and a time limit, so the test can wait for the next unseen request instead of for the wanted one.

I therefore keep two variables beside `asked`: `scanned`, the number of requests already searched, and `found`. `asked` returns at once when `found` is set; otherwise it takes one copy and searches from `scanned` onwards. In each round I call `peer.WaitRequests(scanned + 1, 20)` and only call `asked` when that returns true. Suppose three requests have been searched and a fourth arrives after 3 ms. The present round copies all four on each later poll and lasts its full 20 ms unless the fourth is the wanted one. The new round ends when the fourth arrives, copies the list once and searches one string. A round in which nothing arrives copies nothing.

Ending rounds early changes the pacing slightly, so I checked that it is harmless. Each script for this peer reads one request, and there are 13 of them: the one that stalls after 600 bytes and the 12 whole answers. At most 13 rounds can therefore end early, which lets the manual clock run at most 650 ms ahead of where the same real time would have put it. After any arrival the next round again allows up to 20 ms for network data. The upper bound is unchanged: 500 rounds of 50 manual milliseconds, each waiting at most 20 real ones. I considered keeping the full 20 ms in every round and saving only the copies, but that would keep the idle time, which is the larger part of the waste.

Two edges of the loop need care. Today the condition is evaluated before the first clock advance, so a request that is already there stops the loop without moving the clock. I keep that by calling `asked` once before the loop. The final `EXPECT_TRUE(asked())` also stays a call and does not just read `found`, because a request that arrives after the last wait should still count, as it does now. The checks on playlist completeness and segment count after it are untouched.

In the slow-playlist cases, the wait for `received() == 100` sends a query to the source's thread on every poll. No byte can have been received before the slow peer has read the request, since its script starts with `ReadRequest`. Waiting for `slow.WaitRequests(1)` first means the source's thread is left alone while it connects, and if the request never comes, the failure points at the request and not at a byte count. The polling after it must stay, because only the player knows how many bytes it has taken in, and the clock must not move before all 100 are there.

`Playlist` creates a temporary string for each entry, and its return statement copies the whole text to add the end tag. For 40 segments, that means 40 temporaries and a final copy of 1143 bytes to produce 1158. Reserving 73 bytes for the header, 27 per entry and 15 for the end tag gives 1168 bytes, which is enough for the whole text, and appending the pieces directly avoids the final copy and leaves only the short index string as a temporary for each entry. For 6 segments the reservation is 250 bytes for a text of 244. An index of three digits would exceed 27 bytes per entry, but then the string could still grow, so the text stays correct.

The 12 whole answers in the seek test are identical, yet the head, the body and the script are built again for each. `AddScript` takes a const reference, so one script can be built once and added 12 times. The peer queues its own copies, and it plays the same steps on each connection.

No new test is needed, because these tests are themselves what must stay strict. What has to hold is that the request for seg34 is still required, that the text sent is byte for byte the same, and that the slow cases still see exactly 100 bytes before the clock moves. The `ASSERT_LT(full.size(), 512u)` in the slow cases and the segment counts would probably expose a mistake in the playlist text.

@@ -21,10 +21,18 @@
 // 244.
 std::string Playlist(int segments)
 {
-    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    for (int i = 0; i < segments; ++i)
-        text += "#EXTINF:2.000000,\nseg" + std::to_string(i) + ".ts\n";
-    return text + "#EXT-X-ENDLIST\n";
+    std::string text;
+    // Room for the header, 27 bytes an entry and the end tag, so that up to 100 segments are
+    // written without growing the string.
+    text.reserve(73 + 27 * static_cast<size_t>(segments) + 15);
+    text += "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (int i = 0; i < segments; ++i) {
+        text += "#EXTINF:2.000000,\nseg";
+        text += std::to_string(i);
+        text += ".ts\n";
+    }
+    text += "#EXT-X-ENDLIST\n";
+    return text;
 }
 
 // The length is passed in rather than taken from what is sent, so a test can announce the full
@@ -45,8 +53,11 @@
     // The first answer stalls after 600 bytes; every later one is whole.
     peer.AddScript(hvtest::HttpScript().ReadRequest().Send(Head(full.size()) + full.substr(0, 600)).HoldOpen());
     // These scripts also answer segment requests, so a segment's body is playlist text, not media.
+    // They are all the same, so the script is built once.
+    const hvtest::HttpScript whole =
+        hvtest::HttpScript().ReadRequest().Send(Head(full.size()) + full).Close();
     for (int i = 0; i < 12; ++i)
-        peer.AddScript(hvtest::HttpScript().ReadRequest().Send(Head(full.size()) + full).Close());
+        peer.AddScript(whole);
     // Declared after the peer and so destroyed before it: the source goes away while the server
     // still exists.
     hlstest::PeerSource source("arrival");
@@ -75,18 +86,27 @@
     const std::string wanted = "GET /seg" + std::to_string(kSegments - 6) + ".ts ";
     // The request expected is for seg34, the segment before the one holding the target. The
     // trailing space in the pattern ends the path, so a longer name cannot match.
+    // The peer keeps its requests in order, so each is searched once: those before `scanned` have
+    // been looked at already.
+    size_t scanned = 0;
+    bool found = false;
     const auto asked = [&] {
-        for (const std::string& request : peer.Requests()) {
-            if (request.find(wanted) != std::string::npos)
-                return true;
-        }
-        return false;
+        if (found)
+            return true;
+        const std::vector<std::string> requests = peer.Requests();
+        for (; scanned < requests.size() && !found; ++scanned)
+            found = requests[scanned].find(wanted) != std::string::npos;
+        return found;
     };
+    // The request may be there already; then the clock need not move at all.
+    asked();
     // Each round moves the manual clock 50 ms, then gives the real sockets up to 20 ms; a clock
-    // advance alone would not let network data arrive.
-    for (int tick = 0; tick < 500 && !asked(); ++tick) {
+    // advance alone would not let network data arrive. A round ends as soon as a request not yet
+    // looked at is in, and the list is copied only then.
+    for (int tick = 0; tick < 500 && !found; ++tick) {
         thread.Advance(50);
-        hvtest::WaitUntil(asked, 20);
+        if (peer.WaitRequests(scanned + 1, 20))
+            asked();
     }
     EXPECT_TRUE(asked());
     EXPECT_TRUE(thread.Run([&] { return player->IsPlaylistComplete(false) ? 1 : 0; }));
@@ -138,6 +158,9 @@
     const auto received = [&] {
         return source.Query([](CHlsPlayer& p) { return static_cast<int>(p.GetFirstPlaylistBytes()); });
     };
+    // No byte can be in before the peer has read the request, so the source's thread is not
+    // queried until then.
+    ASSERT_TRUE(slow.WaitRequests(1));
     // The first piece must be in before the clock moves, so that the whole wait lies between it
     // and the second piece.
     ASSERT_TRUE(hvtest::WaitUntil([&] { return received() == 100; }, 10000));
